TrackLayer::eraseRange should accept its two ends in either order. Today, if `to` lies before `from` in the list, every point from `from` to the end of the track is deleted. It should delete just the points between the two ends, both included.

eraseRange deletes `from` and follows next links until it meets `to`. It never checks that `to` lies ahead. If `to` comes earlier in the list, the condition `from == to` is never true, so the loop runs until next is null. With points A, B, C, D, E, the call eraseRange(D, B) deletes D and E and leaves A, B, C. That loses E, which lies outside the range, and keeps B and C, which lie inside it. The selection holds its ends as two separate references, cursor and anchor, so a reversed pair is easy to produce. The editing code probably sorts the ends first, but recorded points should not depend on that.

I settle the order inside eraseRange, before anything is deleted. A small helper, reaches, follows next links from one point and says whether it arrives at another. The ends are exchanged only when `from` does not lead to `to` and `to` does lead to `from`. After that, eraseRange(D, B) deletes B, C and D and leaves A and E, exactly as eraseRange(B, D) does. Comparing the index fields would be cheaper, but a point's index is a 16-bit cache key, and I do not want a deletion to rest on it being current and unique. The links are what the loop itself follows.

A call in list order walks the range once more before deleting it, which is acceptable because the loop visits those points anyway. Only when the first walk fails does a second one start, from `to`. A null `to` still deletes through the end of the chain, and a null `from` still deletes nothing, because reaches returns false for a null start and cannot match a null end. Two points that are not linked to each other are also treated as before. The helper uses next and not prev, so a chain already cut out of the list works as long as its own next links hold.

A test should erase a reversed range in the middle of a layer and check the surviving points and the count. It should also cover a reversed range that includes the first point, equal ends, and a null `to`.

@@ -11,6 +11,14 @@
 // A selection end on a deleted point moves to its previous point, else its next.
 void follow(TrackPoint*& end, const TrackPoint& gone) {
     if (end == &gone) end = gone.prev ? gone.prev : gone.next;
+}
+
+// Whether following next links from `start` arrives at `end`; a point reaches itself.
+bool reaches(const TrackPoint* start, const TrackPoint* end) {
+    for (const TrackPoint* point = start; point; point = point->next) {
+        if (point == end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +59,14 @@
     delete point;
 }
 
+// The ends may come in either order: with `to` before `from` the loop would otherwise
+// miss it and delete the rest of the layer. A null `to` means the end of the chain.
 void TrackLayer::eraseRange(TrackPoint* from, TrackPoint* to) {
+    if (!reaches(from, to) && reaches(to, from)) {
+        TrackPoint* earlier = to;
+        to = from;
+        from = earlier;
+    }
     while (from) {
         TrackPoint* following = from == to ? nullptr : from->next;
         delete from;
